The component library tests release the sample server's objects before they unregister it, so an object that is still in use when its registration goes is not covered. Please add coverage for that situation: the held object keeps working and keeps its library in use, new objects are refused until the library is registered again, and afterwards old and new objects work side by side.

The summary at the top of the test source gives the present order: the sample server is registered, its objects are made by class identifier and released, and only then is it unregistered. The check just before `RefusalsAreClear` confirms that `createErrorOf` for `counterClsid` contains "没有注册" once the registration has gone. At that point the objects have already been released, so the check says nothing about a client that still holds one.

That situation matters because registration and object lifetime are separate things. The registry decides whether a class identifier can be turned into a new object, while the reference count decides how long an existing object lives. `unregisterLibrary` is declared as calling the library's `DllUnregisterServer`, so it should affect only the first. If it ever also let go of the loaded library, a held `ICounter` would call into code that is no longer mapped, and the present order of steps would not expose that.

I want a separate test rather than more steps in the existing registration test. The existing sequence ends with a clean unregistration, and holding an object across that point would blur what each check proves. The new test uses the helpers that are already there: `createErrorOf` for the refusal, and `canUnloadNow` for the library's own view of whether it still holds objects. `canUnloadNow` only asks a library that is already loaded, so it does not hide an early unload by loading the library again; it would give `E_FAIL`, which differs from the expected `S_FALSE`.

The counter makes continuity easy to see. The held object answers 1 before `unregisterLibrary` and must answer 2 afterwards, while `createErrorOf` for the same class reports "没有注册" and `canUnloadNow` gives `S_FALSE`. After the library is registered again, a fresh object starts at 1 and the held one goes on to 3. A held object that had been silently reset would answer 1 instead of 2, and a count shared between the two objects would make the fresh one answer 3. With the present sequence neither mistake shows up in this situation, because no object is alive across the unregistration.

The last thing to pin down is the release. When `held` is reset while the fresh object is alive, the library must still answer `S_FALSE`, and it may answer `S_OK` only once the scope ends and the fresh object goes too. This shows that objects made on both sides of the registration change are counted by the same loaded library. I expect these checks to pass with the program as it stands, since `createInstance` is documented to load a class's library once and probably keeps it loaded. The summary comment also needs a sentence on the new case, because it lists what the tests exercise.

@@ -1,7 +1,8 @@
 /*
  * Exercises component libraries loaded from shared objects. A sample server is registered with
  * registerLibrary, its objects are made by class identifier and released, and it is unregistered
- * again. The refusals are checked too: an interface the class lacks, a class whose object fails,
+ * again. An object held while the registration goes and comes back must keep working. The
+ * refusals are checked too: an interface the class lacks, a class whose object fails,
  * and a library that has gone. The program's three libraries are checked for their exported
  * symbols, an installed program folder is moved, and the registration tool prints its usage.
  * canUnloadNow asks an already loaded library, through its DllCanUnloadNow export, whether it
@@ -133,6 +134,36 @@
     ASSERT_EQ(com::unregisterLibrary(samplePath()), com::S_OK);
     EXPECT_FALSE(com::registry::find(sample::counterClsid(), nullptr));
     EXPECT_TRUE(createErrorOf(sample::counterClsid()).contains(QStringLiteral("没有注册")));
+}
+
+// The registration decides only whether new objects can be made; an object made before it went
+// lives on until its last reference is released.
+TEST(ComponentLibrary, AHeldObjectOutlivesItsRegistration)
+{
+    testutil::ProgramFolder folder;
+    ASSERT_EQ(com::registerLibrary(samplePath()), com::S_OK);
+    {
+        com::ComPtr<sample::ICounter> held = com::createObject<sample::ICounter>(sample::counterClsid());
+        EXPECT_EQ(held->next(), 1);
+
+        ASSERT_EQ(com::unregisterLibrary(samplePath()), com::S_OK);
+        EXPECT_TRUE(createErrorOf(sample::counterClsid()).contains(QStringLiteral("没有注册")));
+        // The held object goes on counting, and its library is still loaded and in use.
+        EXPECT_EQ(held->next(), 2);
+        EXPECT_EQ(canUnloadNow(samplePath()), com::S_FALSE);
+
+        // Registered again, the class gives new objects next to the old one.
+        ASSERT_EQ(com::registerLibrary(samplePath()), com::S_OK);
+        com::ComPtr<sample::ICounter> fresh = com::createObject<sample::ICounter>(sample::counterClsid());
+        EXPECT_EQ(fresh->next(), 1);
+        EXPECT_EQ(held->next(), 3);
+
+        // The new object alone keeps the library in use.
+        held.reset();
+        EXPECT_EQ(canUnloadNow(samplePath()), com::S_FALSE);
+    }
+    // Both objects released: the library holds none any more.
+    EXPECT_EQ(canUnloadNow(samplePath()), com::S_OK);
 }
 
 TEST(ComponentLibrary, RefusalsAreClear)
